Several environment tests look up a variable by name and read the result without checking that the lookup succeeded. A lost name therefore crashes the test program instead of failing a check. Some losses also pass unnoticed: the shared sample check accepts a table whose items have gone, and a false boolean looks the same as a value that was never read. The damaged-input test looks at the caller's list only at the end and never at its number. Failures should name the variable or the damage concerned, so that a broken reader is easy to locate.

The weakness starts with how these checks reach a value. `PlayerEnvironment::Find` returns the variable of a given name, or null. The shared sample check, the version-one file test and the whitespace test all write `Find(...)->oValue` directly, and the XML read-back test binds a reference through the same expression. If the name is not in the list, that is a null dereference, and the process dies before any expectation can report what went wrong.

The sample check does try to protect itself. It asserts that the list has 4 entries, and its comment says this keeps the `Find` results from being dereferenced when entries are missing. That holds only when an entry is missing altogether. It does not hold when an entry is present under a different name, and names are exactly what a faulty escape or a misread length would damage.

Suppose a reader returns all four sample entries but gives the number an empty name instead of "n". Under the present lines the count is 4, the assertion passes, `Find(list, String("n"))` returns null, and reading `oValue.iType` through it is undefined behaviour, in practice a crash. Under the new lines the count check passes too, but the lookup then reports that no entry is named "n", and the checks for "s", "b" and "t" still run.

The second weakness is that some checks are too weak to notice lost data. For the table, the sample check compares only the type, `kTable` on the XML path and `kNil` on the file path. An XML reader that returned a table with no items would satisfy it, although the items are the very thing the two paths treat differently. The check has to look inside the table: one string item "a" when the table is kept, and no items when it is not.

The version-one test has a subtler case. For "z" it expects `bBoolean` to be false, because the text "TRUE" is not accepted as true. But `EnvironmentValue` starts out as nil with `bBoolean` false, so a reader that ignored type 3 entirely and left the value at its defaults would pass. With the type checked as well, such a reader fails with a message that type 0 was found where 3 was expected. The same applies to "x" and "y", whose types are currently left unchecked.

Both weaknesses have the same remedy, which is to look up the name, check the type, and only then compare the value. I put the first two steps in one helper, `ValueOf`, which records a failure naming the entry and returns null when the entry is missing or has another type. Three small helpers for numbers, texts and booleans build on it, so each check reads as a name and an expected value.

The simpler alternative is an `ASSERT_NE` against null before each use, as the whitespace test already does for its blank-named table. That would stop the crash, but it needs a named pointer for every lookup, it says nothing about the type, and its message would not say which variable was lost. It also ends the test at the first loss, whereas seeing which of several entries survived is often the quickest clue. I keep `ASSERT_NE` only where the test goes on to index into a table's items.

Because `ValueOf` already does the reporting, the count in the sample check no longer needs to guard anything. I turn it into an `EXPECT_EQ`, which still fails the test on a wrong count but lets the lookups below name the entry that is absent. The comment that relied on the assertion has to change with it, since its claim about protecting the lookups would no longer describe the code.

The damaged-input test has a related problem of attribution. It passes one list, holding the number 3 under "old", to five reads in a row, and only after the last one does it check the count and the name. If one of the earlier reads cleared the list, the failure would appear at the end with no hint as to which damage caused it. The number itself is never compared at all.

Take a decoder that, given the truncated body, resets the value of "old" to 0 and then returns false. At present every expectation holds: the call returned false, the count is 1 and the name is "old". With a fresh list for each refusal and the value compared straight afterwards, the check reports 0 against 3 under the trace "truncated body". A fresh list also means that one misbehaving read does not make the later cases fail as well.

`DecodeFile` and `ReadBinaryPayload` take the same parameters, so a single helper can accept either function as a pointer and run the refusal and the list checks together. The five inputs stay exactly as they are, including the four-byte file and the length claims of 0xFFFFFFF0 and 3. I am adding no new kinds of damage, because the gap lies in what is observed after each refusal and not in the inputs.

In the XML read-back test the list holds "Score" and "T", yet only the table's second item is examined. A reader that lost the score's value, or swapped in the wrong first item, would pass there. Both items and the number 2 belong in that check, and they are what the expected text earlier in the test already describes. The table pointer still leads into the list, so the warning about not using it once the list is emptied remains necessary and only changes its wording from reference to pointer.

The whitespace test looks up names such as "a\n" and "\ta", which would be unreadable in a plain failure message. `ValueOf` therefore prints names through `testing::PrintToString`, which shows them quoted and escaped, and the value helpers do the same. The byte comparisons of the two table items stay as exact as they are now, through `Bytes`.

The new expectations ask for nothing beyond the behaviour the program already promises: types 1 to 4 stand for number, string, boolean and table, the file keeps a table by name and type only, and `DecodeFile` replaces its output only on success. For `ReadBinaryPayload` the present test already expects the list to survive, and that the number survives too follows if the list is left untouched, which is probably how it works. Nothing outside the tests changes, so a correct program passes as before, and a broken one now says what it lost.

@@ -37,19 +37,83 @@
     return list;
 }
 
+// The value stored under name, or null when there is no such entry or it has another type. Either
+// case is recorded as a failure that names the entry, so callers only have to skip a null.
+const EnvironmentValue* ValueOf(EnvironmentList& list, const char* name, EnvironmentValue::Type type)
+{
+    const EnvironmentVariable* variable = PlayerEnvironment::Find(list, String(name));
+    if (!variable)
+    {
+        ADD_FAILURE() << "no entry named " << testing::PrintToString(std::string(name));
+        return nullptr;
+    }
+    if (variable->oValue.iType != type)
+    {
+        ADD_FAILURE() << "entry " << testing::PrintToString(std::string(name)) << " has type "
+                      << (int)variable->oValue.iType << " instead of " << (int)type;
+        return nullptr;
+    }
+    return &variable->oValue;
+}
+
+void ExpectNumber(EnvironmentList& list, const char* name, float expected)
+{
+    if (const EnvironmentValue* value = ValueOf(list, name, EnvironmentValue::kNumber))
+    {
+        EXPECT_EQ(value->fNumber, expected) << testing::PrintToString(std::string(name));
+    }
+}
+
+void ExpectText(EnvironmentList& list, const char* name, const char* expected)
+{
+    if (const EnvironmentValue* value = ValueOf(list, name, EnvironmentValue::kString))
+    {
+        EXPECT_STREQ(value->sString.CStr(), expected) << testing::PrintToString(std::string(name));
+    }
+}
+
+// The type check matters most here: a value that was never read is false as well.
+void ExpectBoolean(EnvironmentList& list, const char* name, bool expected)
+{
+    if (const EnvironmentValue* value = ValueOf(list, name, EnvironmentValue::kBoolean))
+    {
+        EXPECT_EQ(value->bBoolean, expected) << testing::PrintToString(std::string(name));
+    }
+}
+
+// Gives the damaged bytes to read together with a list holding one known number. The read must
+// fail and leave that list as it was; damage names the case in a failure message.
+void ExpectRefused(const char* damage,
+                   bool (*read)(const Halvane::EngineCore::u8*, Halvane::EngineCore::u32, EnvironmentList&),
+                   const Halvane::EngineCore::u8* data, Halvane::EngineCore::u32 size)
+{
+    SCOPED_TRACE(damage);
+    EnvironmentList kept;
+    PlayerEnvironment::Set(kept, String("old"), EnvironmentValue::Number(3));
+    EXPECT_FALSE(read(data, size, kept));
+    EXPECT_EQ(kept.GetCount(), 1u);
+    ExpectNumber(kept, "old", 3.0f);
+}
+
 // Pass tableKept as true for the XML path and false for the file path, where the table's entry
 // comes back under its name as nil.
 void ExpectThreeValues(EnvironmentList& list, bool tableKept)
 {
-    // A failed ASSERT returns from this helper only, so the calling test goes on. Returning here
-    // keeps the Find results below from being dereferenced when entries are missing.
-    ASSERT_EQ(list.GetCount(), 4u);
-    EXPECT_EQ(PlayerEnvironment::Find(list, String("n"))->oValue.iType, EnvironmentValue::kNumber);
-    EXPECT_EQ(PlayerEnvironment::Find(list, String("n"))->oValue.fNumber, 1.5f);
-    EXPECT_STREQ(PlayerEnvironment::Find(list, String("s"))->oValue.sString.CStr(), "hello <world> & \"you\"");
-    EXPECT_TRUE(PlayerEnvironment::Find(list, String("b"))->oValue.bBoolean);
-    EXPECT_EQ(PlayerEnvironment::Find(list, String("t"))->oValue.iType,
-              tableKept ? EnvironmentValue::kTable : EnvironmentValue::kNil);
+    // A wrong count does not end the check: the lookups below then name the entry that is missing.
+    EXPECT_EQ(list.GetCount(), 4u);
+    ExpectNumber(list, "n", 1.5f);
+    ExpectText(list, "s", "hello <world> & \"you\"");
+    ExpectBoolean(list, "b", true);
+    const EnvironmentValue* table =
+        ValueOf(list, "t", tableKept ? EnvironmentValue::kTable : EnvironmentValue::kNil);
+    if (!table)
+        return;
+    ASSERT_EQ(table->aItems.GetCount(), tableKept ? 1u : 0u);
+    if (tableKept)
+    {
+        EXPECT_EQ(table->aItems[0].iType, EnvironmentValue::kString);
+        EXPECT_STREQ(table->aItems[0].sString.CStr(), "a");
+    }
 }
 
 } // namespace
@@ -71,37 +135,33 @@
     ExpectThreeValues(back, false); // a table is stored by name and type only
 }
 
-// Each decode gets the same list holding one known entry, so a decoder that cleared or partly
-// filled it before failing would be caught by the count and name checked after the last one.
+// Each damaged input is read into a list of its own that holds one known number, so a decoder that
+// clears, partly fills or changes the list before failing is caught at the input that caused it.
 TEST(Environment, DamagedFilesLeaveTheListAlone)
 {
     Buffer payload, file;
     PlayerEnvironment::WriteBinaryPayload(ThreeValues(), payload);
     ASSERT_TRUE(PlayerEnvironment::EncodeFile(payload, file));
-    EnvironmentList kept;
-    PlayerEnvironment::Set(kept, String("old"), EnvironmentValue::Number(3));
 
     // Four bytes end inside the length field, so the size has to be checked before that field is
     // read.
-    EXPECT_FALSE(PlayerEnvironment::DecodeFile(file.GetData(), 4, kept));
-    EXPECT_FALSE(PlayerEnvironment::DecodeFile(file.GetData(), file.GetSize() - 3, kept)); // truncated body
+    ExpectRefused("truncated length", &PlayerEnvironment::DecodeFile, file.GetData(), 4);
+    ExpectRefused("truncated body", &PlayerEnvironment::DecodeFile, file.GetData(), file.GetSize() - 3);
     Buffer huge(file);
     // The length sits right after the format byte. Here it claims nearly 4 GiB for a body of a few
     // bytes.
     MessageBuilder::WriteU32(huge.GetData() + 1, 0xFFFFFFF0u);
-    EXPECT_FALSE(PlayerEnvironment::DecodeFile(huge.GetData(), huge.GetSize(), kept));
+    ExpectRefused("length too large", &PlayerEnvironment::DecodeFile, huge.GetData(), huge.GetSize());
     Buffer small(file);
     MessageBuilder::WriteU32(small.GetData() + 1, 3); // claims less than it holds
-    EXPECT_FALSE(PlayerEnvironment::DecodeFile(small.GetData(), small.GetSize(), kept));
+    ExpectRefused("length too small", &PlayerEnvironment::DecodeFile, small.GetData(), small.GetSize());
     // A payload whose counts run past its bytes.
     Buffer bad;
     MessageBuilder::Buffer_Write_uint32(bad, 2);
     // With the count of 2 before it, the payload is only eight bytes long, so a reader trusting
     // this second word would run far past the end.
     MessageBuilder::Buffer_Write_uint32(bad, 0x7FFFFFFF);
-    EXPECT_FALSE(PlayerEnvironment::ReadBinaryPayload(bad.GetData(), bad.GetSize(), kept));
-    ASSERT_EQ(kept.GetCount(), 1u);
-    EXPECT_STREQ(kept[0].sName.CStr(), "old");
+    ExpectRefused("counts past the payload", &PlayerEnvironment::ReadBinaryPayload, bad.GetData(), bad.GetSize());
 
     String path;
     // The name must stay below the given directory: one that climbs out with ".." and one that
@@ -126,9 +186,9 @@
     EnvironmentList list;
     ASSERT_TRUE(PlayerEnvironment::DecodeFile(file.GetData(), file.GetSize(), list));
     ASSERT_EQ(list.GetCount(), 3u);
-    EXPECT_EQ(PlayerEnvironment::Find(list, String("x"))->oValue.fNumber, 2.5f);
-    EXPECT_STREQ(PlayerEnvironment::Find(list, String("y"))->oValue.sString.CStr(), "txt");
-    EXPECT_FALSE(PlayerEnvironment::Find(list, String("z"))->oValue.bBoolean); // only "true" or "1"
+    ExpectNumber(list, "x", 2.5f);
+    ExpectText(list, "y", "txt");
+    ExpectBoolean(list, "z", false); // only "true" or "1"
 }
 
 TEST(Environment, XMLTextAndReadBack)
@@ -160,11 +220,14 @@
     EXPECT_EQ(user, 3u);
     EXPECT_STREQ(name.CStr(), "Env");
     ASSERT_EQ(back.GetCount(), 2u);
-    // This reference points into back, so it must not be used after the list is emptied further
+    ExpectNumber(back, "Score", 2.0f);
+    // This pointer leads into back, so it must not be used after the list is emptied further
     // down.
-    const EnvironmentValue& t = PlayerEnvironment::Find(back, String("T"))->oValue;
-    ASSERT_EQ(t.aItems.GetCount(), 2u);
-    EXPECT_STREQ(t.aItems[1].sString.CStr(), "b");
+    const EnvironmentValue* t = ValueOf(back, "T", EnvironmentValue::kTable);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->aItems.GetCount(), 2u);
+    EXPECT_STREQ(t->aItems[0].sString.CStr(), "a");
+    EXPECT_STREQ(t->aItems[1].sString.CStr(), "b");
 
     // Escaped values survive the XML way too.
     out.Empty();
@@ -281,14 +344,14 @@
     EnvironmentList back;
     ASSERT_TRUE(ThroughXML(String(), list, nameBack, back, &wire));
     ASSERT_EQ(back.GetCount(), 4u);
-    EXPECT_EQ(PlayerEnvironment::Find(back, String("a"))->oValue.fNumber, 1.0f);
-    EXPECT_EQ(PlayerEnvironment::Find(back, String("a\n"))->oValue.fNumber, 2.0f);
-    EXPECT_EQ(PlayerEnvironment::Find(back, String("\ta"))->oValue.fNumber, 3.0f);
-    const EnvironmentVariable* blank = PlayerEnvironment::Find(back, String(" "));
+    ExpectNumber(back, "a", 1.0f);
+    ExpectNumber(back, "a\n", 2.0f);
+    ExpectNumber(back, "\ta", 3.0f);
+    const EnvironmentValue* blank = ValueOf(back, " ", EnvironmentValue::kTable);
     ASSERT_NE(blank, nullptr);
-    ASSERT_EQ(blank->oValue.aItems.GetCount(), 2u);
-    EXPECT_EQ(Bytes(blank->oValue.aItems[0].sString), "\t");
-    EXPECT_EQ(Bytes(blank->oValue.aItems[1].sString), " ");
+    ASSERT_EQ(blank->aItems.GetCount(), 2u);
+    EXPECT_EQ(Bytes(blank->aItems[0].sString), "\t");
+    EXPECT_EQ(Bytes(blank->aItems[1].sString), " ");
 
     // Only the blanks the reader would lose change on the wire: a space at
     // an end of a text that is not all blanks stays as it is.
